The find box tests check what Return, Alt+Return and Escape do for the first entry found, but not for a row picked with the arrow keys, nor what Return and Alt+Return do when the words find nothing. The checks that Escape and Alt+Return start no browser look once, immediately after the key, so a browser that starts a moment later goes unnoticed. Please cover those cases, plus a second visit to the same entry, reopening the box after Escape, and Return from the small window. Also make the checks that count browser starts notice late or extra ones.

The most serious weakness is in the negative checks. The first test ends with Escape and the Alt+Return test ends with the entry shown, and both then assert that `fake.waitForLaunches(0).isEmpty()`. That helper polls until at least the requested number of starts has been written, and zero is satisfied on the first poll. The assertion therefore reads the folder once, immediately after the key press.

The fake browser is a separate process that writes its arguments to a file, so a wrong start needs some time to become visible. Suppose Escape wrongly opened the chosen entry and the script wrote its file 20 ms later. The present check finds no file, sees an empty list and passes. A check that first lets 300 ms go by finds one start where none is wanted, and fails.

The positive checks have a milder form of the same gap. In the Return test, `waitForLaunches(1)` returns as soon as one start has been recorded, so a second start that follows closely is never counted. The test for an entry of the open file is weaker still, because it compares only the number of starts and never looks at which address was opened.

I want one helper for both directions, and I call it `expectBrowsed`. It takes the addresses that should have been opened, waits for that many starts, pauses for `launchSettleMs`, and then reads the starts again. An empty list means that no browser may start. With one helper, a test cannot easily fall back to the check that looks too early.

I considered opening a known entry after the forbidden key and checking that only this one start appears. That avoids a fixed pause, but it does not prove much, because two processes may write their files in either order. It would also add a visit to tests that want to show that no file changes. A short pause is easier to understand. It is not a proof either, since a start slower than 300 ms still escapes, but it is much stronger than a single immediate look.

The helper should not depend on the order of the starts. The fake browser names each file after its process id, and the listing is sorted by name, so the order need not be the order of launching. I therefore compare the total first, and then, for each address, how often its exact argument list occurs. With `jd` opened twice, the wanted list holds the same address twice, so the total must be 2 and the count for that argument list must also be 2. The existing comparison of the full arguments, including `--new-window`, is kept.

The second gap is the row that the keys act on. The first test moves the choice with Up and Down but then presses Escape, and the tests that press Return or Alt+Return do so without moving the choice. If the box always opened row 0, they would still pass. Typing `example` lists five entries, and two presses of Down reach row 2, which is the `baidu` entry of `a.wf3`. Return there has to open that address and raise its count from 2 to 3, while `b.wf3` keeps its bytes. An implementation stuck on row 0 would open the `taobao` entry instead and change `b.wf3`.

The same row suits Alt+Return. Its file is already open, but its category is not the one shown after the start, so the main window has to change category without changing file. I check the state before the key as well, otherwise the later expectation could be true without anything happening. The test then opens the box again and shows an entry of the other file. At the end, both library files must have the bytes they started with.

The existing Alt+Return test already compares the document, the selection and two text boxes, and the new cases need the same comparisons. I gather them in `expectShown`, which takes file, category and address. The Alt+Return test calls it for `b.wf3` and keeps its own checks of the URL list and `Options.ini`, so no check is lost.

Words that find nothing need a case of their own, because then there is no chosen entry. I first list the `jd` matches so that the list has rows, then type `zzzz`, which occurs in none of the fixture's names or addresses, and wait for the list to become empty. `chosenRow()` then has to be -1. Neither Return nor Alt+Return may start a browser, change a library file or move the main window away from its first category. I make no claim about whether the box stays open there, because nothing I know of the program settles that.

Reopening after Escape is also worth pinning down. `openFindBox` is documented to build the box once and to show it with the typed words selected, but at present the selected words are checked only after Return. In the new case, row 2 is chosen before Escape. The box must come back as the same object with `example` selected, and typing `jd` must replace the words and choose the first row again. I do not check which row is chosen directly after reopening, because I would have to guess it.

A second visit belongs at the end of the existing Return test, which already waits until the list shows 4 visits. Pressing Return at that point must take the count to 5 in `b.wf3`, with two starts of the browser in total. If the visit were counted from a stale value, the file would hold 4 again. The small window test gains a Return as well: the `taobao` entry goes from 5 visits to 6 and moves behind the two others, and `a.wf3` stays the open document.

Because results arrive asynchronously, I have to avoid waits that the old list already satisfies. After `example` the first row is `taobao`, so waiting for that same name after typing new words could succeed before the list has changed, with row 2 still chosen. For this reason the follow-up searches use `jd`, whose first match has a different name. Then the wait can end only once a new answer is in the list.

Two small helpers keep the cases readable. `withVisits` returns a copy of an entry with another count, which replaces the local `visited` variables in two tests, and `pressDown` replaces the loop of eight presses. The price of the change is time: each call of `expectBrowsed` adds 300 ms to a passing test. That is acceptable for tests that start the whole program anyway. The comment at the top of the file should mention the pause, since it explains why launches are not simply read once.

@@ -5,7 +5,8 @@
  * and Escape do to the browser, the files on disk and the main window. The fixture writes skin,
  * Options.ini and both files before starting the program, with writeMoreFiles as the hook for
  * subclasses. Results fill in asynchronously, so helpers wait on the list rather than reading it
- * once.
+ * once. The browser runs as a process of its own, so its starts are counted only after a pause in
+ * which a late or extra one would show.
  */
 #include "findbox/FindBox.h"
 
@@ -54,6 +55,12 @@
 const Entry jd{"B", "京东", "http://jd.example/", 3};
 const Entry jdMall{"B", "京东商城", "http://mall.jd.example/", 0};
 
+// The same entry with another visit count, as its file holds it after more visits.
+Entry withVisits(Entry entry, int visits) {
+    entry.visits = visits;
+    return entry;
+}
+
 // The program started on a.wf3 with b.wf3 beside it, the fake browser registered for http
 // and the message page fetched (the browser opens addresses only then).
 class FindBoxTest : public ::testing::Test {
@@ -126,6 +133,36 @@
         // Tests that change files on disk or read the note wait for this first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.findIndex().isBuilt(); }));
     }
+    void pressDown(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(typed(), Qt::Key_Down);
+    }
+
+    // How long a start of the browser that should not happen is given to show itself.
+    static constexpr int launchSettleMs = 300;
+
+    // Checks that the browser was started for these addresses and no others since the test began;
+    // an address given twice was opened twice, and an empty list means no start at all.
+    void expectBrowsed(const QStringList& addresses) {
+        fake.waitForLaunches(int(addresses.size()));
+        QTest::qWait(launchSettleMs);
+        const QList<QStringList> launches = fake.waitForLaunches(0);
+        EXPECT_EQ(launches.size(), addresses.size());
+        // Counted rather than compared in order: the starts are listed by process id.
+        for (const QString& address : addresses)
+            EXPECT_EQ(launches.count(QStringList{"--new-window", address}),
+                      addresses.count(address))
+                << address.toStdString();
+    }
+    // Checks the file, category and address the main window is on, in the library and in its boxes.
+    void expectShown(const QString& file, const QString& category, const QString& address) {
+        EXPECT_EQ(library.document().fileName(), file);
+        EXPECT_EQ(library.selection().fileName(), file);
+        EXPECT_EQ(library.selection().categoryName(), category);
+        EXPECT_EQ(library.selection().address(), address);
+        EXPECT_EQ(window.findChild<QLineEdit*>(MainNames::txtFile)->text(), file);
+        EXPECT_EQ(window.findChild<QLineEdit*>(MainNames::txtFL)->text(), category);
+    }
 
     FakeBrowser fake; // before anything reads the XDG variables
     TempProgramFolder folder;
@@ -167,8 +204,7 @@
     QTest::keyClick(typed(), Qt::Key_Up);
     QTest::keyClick(typed(), Qt::Key_Up);
     EXPECT_EQ(chosenRow(), 0) << "Up stops at the first row";
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(typed(), Qt::Key_Down);
+    pressDown(8);
     EXPECT_EQ(chosenRow(), 4) << "Down stops at the last row";
     EXPECT_TRUE(typed()->hasFocus());
     EXPECT_EQ(typed()->text(), "example");
@@ -176,7 +212,31 @@
     // Escape only hides the box: nothing is launched.
     QTest::keyClick(typed(), Qt::Key_Escape);
     EXPECT_FALSE(box()->isVisible());
-    EXPECT_TRUE(fake.waitForLaunches(0).isEmpty());
+    expectBrowsed({});
+}
+
+// The box left with Escape comes back with its words selected, so new words replace them, and the
+// new list starts at its first row whatever row was chosen before.
+TEST_F(FindBoxTest, TheBoxOpenedAgainAfterEscapeTakesNewWordsOverTheOldOnes) {
+    pressCtrlF(&window);
+    type("example", "淘宝");
+    pressDown(2);
+    EXPECT_EQ(chosenRow(), 2);
+    const FindBox* first = box();
+    QTest::keyClick(typed(), Qt::Key_Escape);
+    EXPECT_FALSE(box()->isVisible());
+
+    pressCtrlF(&window);
+    EXPECT_EQ(box(), first) << "the box is built once";
+    EXPECT_EQ(typed()->selectedText(), "example");
+    // Typed without clearing first: the selection alone makes room for the new words.
+    QTest::keyClicks(typed(), "jd");
+    EXPECT_EQ(typed()->text(), "jd");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(0).value(0) == "京东"; }))
+        << namesListed().join(',').toStdString();
+    EXPECT_EQ(chosenRow(), 0);
+    QTest::keyClick(typed(), Qt::Key_Return);
+    expectBrowsed({"http://jd.example/"});
 }
 
 // Enter on an entry of b.wf3 while a.wf3 is open: opened in the browser, counted in b.wf3 and
@@ -187,14 +247,11 @@
     pressCtrlF(&window);
     type("jd", "京东");
     QTest::keyClick(typed(), Qt::Key_Return);
-    const QList<QStringList> launches = fake.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0], (QStringList{"--new-window", "http://jd.example/"}));
-    EXPECT_FALSE(box()->isVisible());
-    Entry visited = jd;
-    visited.visits = 4;
+    expectBrowsed({"http://jd.example/"});
+    EXPECT_FALSE(box()->isVisible());
     // The count goes from 3 to 4 and the entry moves after 京东商城 to the file's end.
-    EXPECT_EQ(folder.read("DataFile/b.wf3"), libraryBytes(shopping, {taobao, jdMall, visited}));
+    EXPECT_EQ(folder.read("DataFile/b.wf3"),
+              libraryBytes(shopping, {taobao, jdMall, withVisits(jd, 4)}));
     EXPECT_EQ(folder.read("DataFile/a.wf3"), openFile);
     EXPECT_EQ(library.document().fileName(), "a.wf3");
 
@@ -203,6 +260,30 @@
     EXPECT_EQ(typed()->selectedText(), "jd") << "the words stay, selected";
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(0).value(4) == "4"; }))
         << row(0).join(',').toStdString();
+
+    // A second visit counts on from the first: 4 becomes 5, still at the file's end.
+    QTest::keyClick(typed(), Qt::Key_Return);
+    expectBrowsed({"http://jd.example/", "http://jd.example/"});
+    EXPECT_EQ(folder.read("DataFile/b.wf3"),
+              libraryBytes(shopping, {taobao, jdMall, withVisits(jd, 5)}));
+    EXPECT_EQ(folder.read("DataFile/a.wf3"), openFile);
+}
+
+// Enter acts on the row the arrow keys chose, not on the best match.
+TEST_F(FindBoxTest, EnterOpensTheEntryChosenWithTheArrowKeys) {
+    const QByteArray fileB = folder.read("DataFile/b.wf3");
+    pressCtrlF(&window);
+    type("example", "淘宝");
+    // Rows 0 and 1 are entries of b.wf3, row 2 is one of a.wf3.
+    pressDown(2);
+    EXPECT_EQ(row(chosenRow()).value(0), "百度");
+    QTest::keyClick(typed(), Qt::Key_Return);
+    expectBrowsed({"http://baidu.example/"});
+    EXPECT_FALSE(box()->isVisible());
+    // The entry is the last of its file already, so only its count changes, from 2 to 3.
+    EXPECT_EQ(folder.read("DataFile/a.wf3"),
+              libraryBytes(newsAndSearch, {sina, withVisits(baidu, 3)}));
+    EXPECT_EQ(folder.read("DataFile/b.wf3"), fileB) << "the first row was not visited";
 }
 
 TEST_F(FindBoxTest, EnterOnAnEntryOfTheOpenFileCountsItThere) {
@@ -210,12 +291,11 @@
     type("xinlang", "新浪");
     // Key_Enter, the keypad key, opens the entry as Return does.
     QTest::keyClick(typed(), Qt::Key_Enter);
-    ASSERT_EQ(fake.waitForLaunches(1).size(), 1);
-    Entry visited = sina;
-    visited.visits = 2;
+    expectBrowsed({"http://sina.example/"});
     // 新浪 goes from 1 visit to 2 and moves after 百度, and the open document still holds just two
     // entries.
-    EXPECT_EQ(folder.read("DataFile/a.wf3"), libraryBytes(newsAndSearch, {baidu, visited}));
+    EXPECT_EQ(folder.read("DataFile/a.wf3"),
+              libraryBytes(newsAndSearch, {baidu, withVisits(sina, 2)}));
     EXPECT_EQ(library.document().content().entries.size(), 2);
 }
 
@@ -227,19 +307,64 @@
     // b.wf3 in Options.ini, without counting a visit or launching the browser.
     QTest::keyClick(typed(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(library.document().fileName(), "b.wf3");
-    EXPECT_EQ(library.selection().fileName(), "b.wf3");
-    EXPECT_EQ(library.selection().categoryName(), "工具");
-    EXPECT_EQ(library.selection().address(), "http://mall.jd.example/");
+    expectShown("b.wf3", "工具", "http://mall.jd.example/");
     auto* urlList = window.findChild<QListView*>(MainNames::list2);
     ASSERT_TRUE(urlList);
     EXPECT_EQ(urlList->currentIndex().data().toString(), "京东商城");
     EXPECT_EQ(urlList->currentIndex().row(), library.selection().selectedRow());
-    EXPECT_EQ(window.findChild<QLineEdit*>(MainNames::txtFile)->text(), "b.wf3");
-    EXPECT_EQ(window.findChild<QLineEdit*>(MainNames::txtFL)->text(), "工具");
     EXPECT_TRUE(folder.read("Options.ini").contains("FilePath=b.wf3\r\n"));
     EXPECT_EQ(folder.read("DataFile/b.wf3"), fileB) << "showing is no visit";
-    EXPECT_TRUE(fake.waitForLaunches(0).isEmpty());
+    expectBrowsed({});
+}
+
+// Alt+Enter on a row chosen with the arrow keys: first an entry of the open file in another
+// category, then, with the box opened again, an entry of the other file.
+TEST_F(FindBoxTest, AltEnterShowsTheEntryChosenWithTheArrowKeys) {
+    const QByteArray fileA = folder.read("DataFile/a.wf3");
+    const QByteArray fileB = folder.read("DataFile/b.wf3");
+    // The program starts on the first category, so the change of category below is a real one.
+    expectShown("a.wf3", "新闻", "http://sina.example/");
+    pressCtrlF(&window);
+    type("example", "淘宝");
+    pressDown(2);
+    EXPECT_EQ(row(chosenRow()).value(0), "百度");
+    QTest::keyClick(typed(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_FALSE(box()->isVisible());
+    expectShown("a.wf3", "搜索", "http://baidu.example/");
+    EXPECT_TRUE(folder.read("Options.ini").contains("FilePath=a.wf3\r\n"));
+
+    pressCtrlF(&window);
+    // Words with another first match, so the wait cannot end on the rows of the earlier search.
+    type("jd", "京东");
+    EXPECT_EQ(chosenRow(), 0);
+    QTest::keyClick(typed(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_FALSE(box()->isVisible());
+    expectShown("b.wf3", "工具", "http://jd.example/");
+    EXPECT_TRUE(folder.read("Options.ini").contains("FilePath=b.wf3\r\n"));
+
+    EXPECT_EQ(folder.read("DataFile/a.wf3"), fileA);
+    EXPECT_EQ(folder.read("DataFile/b.wf3"), fileB);
+    expectBrowsed({});
+}
+
+// Words that find nothing leave no row chosen, so Enter and Alt+Enter have no entry to act on.
+TEST_F(FindBoxTest, EnterAndAltEnterChangeNothingWhenNoEntryIsFound) {
+    const QByteArray fileA = folder.read("DataFile/a.wf3");
+    const QByteArray fileB = folder.read("DataFile/b.wf3");
+    pressCtrlF(&window);
+    // The list has rows first, so the wait below sees them go.
+    type("jd", "京东");
+    typed()->clear();
+    QTest::keyClicks(typed(), "zzzz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->topLevelItemCount() == 0; }))
+        << namesListed().join(',').toStdString();
+    EXPECT_EQ(chosenRow(), -1);
+    QTest::keyClick(typed(), Qt::Key_Return);
+    QTest::keyClick(typed(), Qt::Key_Return, Qt::AltModifier);
+    expectBrowsed({});
+    expectShown("a.wf3", "新闻", "http://sina.example/");
+    EXPECT_EQ(folder.read("DataFile/a.wf3"), fileA);
+    EXPECT_EQ(folder.read("DataFile/b.wf3"), fileB);
 }
 
 TEST_F(FindBoxTest, TheSaveMenuItemOpensTheBox) {
@@ -267,6 +392,15 @@
     EXPECT_GE(box()->y(), strip->frameGeometry().bottom()) << "under the strip";
     EXPECT_TRUE(strip->screen()->availableGeometry().contains(box()->frameGeometry()));
     type("tb", "淘宝");
+
+    // Enter works from here as from the main window: 5 visits become 6 and the entry moves to the
+    // end of b.wf3, while a.wf3 stays the open file.
+    QTest::keyClick(typed(), Qt::Key_Return);
+    expectBrowsed({"http://taobao.example/"});
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(folder.read("DataFile/b.wf3"),
+              libraryBytes(shopping, {jd, jdMall, withVisits(taobao, 6)}));
+    EXPECT_EQ(library.document().fileName(), "a.wf3");
 }
 
 // Another writer adds an entry to a file that is not open: the box finds it soon after.
